The lyrics fuzz target stops once the parsed lines match the ones that adding one by one gives. Nothing is then done with those lines, so `LyricList::RemoveRepeats`, which deletes lines out of a list, does not run on the lines that fuzzed input produces. Please have the target cover it for each input. The first of neighbouring lines with the same text must stay unchanged, a line may go only if it repeats the one kept before it, no exact repeat may remain, and a second run must remove nothing more. The existing checks should stay as strict as they are.

After `ParseLrcText` fills `lines`, the harness calls `Check`, then `CheckAgainstThePlainRule`, and then goes on to the title. Both calls only read the parsed list. `RemoveRepeats` is different: it takes lines out of a list and has to free the ones it takes out, because a line belongs to the list's owner. An operation that unlinks and frees while it walks benefits from arbitrary input, and here the input is already parsed and ready to use. The gap is therefore one of coverage, and I know of no fault in `RemoveRepeats` itself.

The contract in `lyrics/lyric_list.h` is short: of neighbours with the same text only the first stays. To check that, I need the lines before and after the removal side by side. I copy the parsed lines into a second `Lines` object with `Append` and reduce only the copy. `Append` requires rising times and non-empty texts, and the harness has already required both in `Check`, so the new check has to run after it. The copy shares its texts through `LyricText`, so no strings are duplicated, and the destructor of `Lines` frees whatever remains in the copy.

I could instead reduce `lines` in place and compare it with a saved vector, but that would change the list that the other checks look at and make their order fragile. Parsing the text a second time would also work, but it repeats the most expensive step for no gain. Copying with `Append` is cheaper and leaves the parsed list alone.

The comparison can be a single walk. No two lines in a list have the same time, so the time alone tells whether an original line is still there: it is there exactly when the next unmatched line in the reduced list has that time. A line that stayed must be equal to the original in time and text. A line that is gone must have a kept line before it whose text is the same. At the end, the number of matched lines must equal the count of the reduced list, which rules out stray or reordered lines.

The meaning of "the same text" needs care. `IsSameLyric` compares letters without case, and `RemoveRepeats` probably uses it, but its own comment does not say so. I therefore make each direction demand only what holds under either reading. A removed line must satisfy `IsSameLyric` with the kept line before it, which an exact repeat does as well. Two neighbours that both stay must differ under an exact comparison, since identical texts are repeats by any definition. The consequence is that neighbours differing only in case are accepted whether or not the second one is removed.

Take parsed lines "la" at 1000, "la" at 2000, "La" at 3000 and "lo" at 4000. Today the harness compares these four with the plain rule and never removes any. With the new check, if case is ignored, the copy shrinks to "la" at 1000 and "lo" at 4000. The walk matches the first line, accepts the loss of the next two because each is the same lyric as "la", matches "lo", and ends with two matched lines in a list of two. If case counted, "La" at 3000 would also stay, and the walk would end with three matched lines in a list of three.

Now suppose a faulty removal kept the last of two equal neighbours, leaving "la" at 2000 where the list had "la" at 1000 and 2000. At the first original line the next remaining time is 2000 rather than 1000, and no kept line comes before it, so `Require` aborts. The same condition means that the first line of any list has to survive. An empty list passes through the loop without a step and must still have a count of zero.

`Find` suits the walk because it returns null where the list has no line. Index -1 gives null before anything has been matched, and an index at the count gives null when everything left has been matched. After the walk I run `RemoveRepeats` once more and require the count to stay the same, since a list without repeats has nothing more to lose. The walk adds a constant number of steps per line, because the list remembers the node it last reached.

The equality of time and text that `CheckAgainstThePlainRule` spells out is exactly what the new walk needs for a kept line, so I move it into a small helper that both use. It still compares the same two fields exactly, so that check loses no strictness. The comment at the top of the harness states which properties hold for each input, so it should mention this one too.

@@ -1,5 +1,5 @@
 // Any bytes as the text of a lyrics file, in every language and with every code page. Times ascend, texts can be shown,
-// and the lines are those that adding one by one gives.
+// and the lines are those that adding one by one gives. Removing repeats leaves the first of neighbours with one text.
 #include "lyrics/lrc_groups.h"
 #include "lyrics/lyrics_parser.h"
 #include "lyrics/lyrics_text.h"
@@ -16,6 +16,12 @@
 {
     if (!holds)
         std::abort();
+}
+
+// Compares the texts unit by unit; unlike IsSameLyric, it tells "A" from "a".
+bool IsSameLine(const LyricLine& a, const LyricLine& b)
+{
+    return a.timeMs == b.timeMs && *a.text == *b.text;
 }
 
 // Frees the lines it holds when it goes out of scope, so each input leaves none behind.
@@ -38,6 +44,37 @@
     }
 }
 
+// Removes the repeats from a copy of `lines` and compares what is left with `lines`. No two lines
+// have the same time, so the time alone tells whether a line has stayed. Call Check first: Append
+// needs ascending times and texts that are not empty.
+void CheckRemovingRepeats(const ConstLyricList& lines)
+{
+    Lines copy;
+    for (std::int32_t i = 0; i < lines.Count(); ++i)
+        LyricList(copy.list).Append(lines.At(i).timeMs, lines.At(i).text);
+    LyricList(copy.list).RemoveRepeats();
+
+    const ConstLyricList left(copy.list);
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < lines.Count(); ++i) {
+        const LyricLine& line = lines.At(i);
+        const LyricLine* const before = left.Find(kept - 1); // null until a line has been matched
+        const LyricLine* const next = left.Find(kept);       // null once all that is left has been matched
+        if (next != nullptr && next->timeMs == line.timeMs) {
+            Require(IsSameLine(*next, line));
+            Require(before == nullptr || *before->text != *line.text);
+            ++kept;
+        } else {
+            Require(before != nullptr && IsSameLyric(*before->text, *line.text));
+        }
+    }
+    Require(kept == left.Count());
+
+    // What is left has no repeats, so a second run removes nothing.
+    LyricList(copy.list).RemoveRepeats();
+    Require(left.Count() == kept);
+}
+
 // Rebuilds the list by adding each group's text once for each of its times, in the order LrcGroups
 // yields them. ParseLrcText's lines must match it one by one.
 void CheckAgainstThePlainRule(const WString& text, const ConstLyricList& lines)
@@ -50,8 +87,7 @@
     }
     Require(lines.Count() == plain.list.GetCount());
     for (std::int32_t i = 0; i < lines.Count(); ++i) {
-        const LyricLine& expected = ConstLyricList(plain.list).At(i);
-        Require(lines.At(i).timeMs == expected.timeMs && *lines.At(i).text == *expected.text);
+        Require(IsSameLine(lines.At(i), ConstLyricList(plain.list).At(i)));
     }
 }
 
@@ -76,6 +112,7 @@
     ParseLrcText(text, LyricList(lines.list));
     Check(ConstLyricList(lines.list));
     CheckAgainstThePlainRule(text, ConstLyricList(lines.list));
+    CheckRemovingRepeats(ConstLyricList(lines.list));
 
     const LyricsTitle title(bytes);
     Require(title.Traditional().size() <= kMostTitleUnits && title.Simplified().size() <= kMostTitleUnits);
